A ЗГ-78 feed voltage or load current bound typed with more than one decimal, such as 12.27 or 0.04, appears rounded when its edit is filled again. Confirming that text would then set a different bound. The edit should show the bound actually in force, while bounds that fit one decimal keep their present text.

boundText formats the feed voltage and load current bounds with "%-6.1f", so it keeps one decimal whatever the stored float holds. The graph dialog fills its edits from boundText and passes the text of an edit to setBound. The displayed text is therefore also input, and a rounded text can replace the real bound although the operator has typed nothing new. PWM does not have this problem, because "%.15g" carries more digits than a float needs to be read back exactly.

Take an upper bound of 12.27. At present it is shown as "12.3" padded to six characters, and confirming that text would move the bound to 12.3. An upper bound of 0.04 over a lower bound of 0 is shown as "0.0", which setBound probably refuses because it no longer lies above the lower one. With the new lines these two bounds appear as "12.27" and "0.04", again padded to six characters, and both read back to the stored float.

I start from the present one-decimal text and add decimals only while feedScanFloat does not return the stored value. Using "%.15g" for these two series as well would be shorter, but it would turn "650.0" into "650" and show 0.1 as 0.100000001490116. A fixed larger number of decimals would change the usual texts too. I compare through feedScanFloat because, as far as I know, setBound parses the typed text with it, so the check then matches what confirming the edit does. The loop stops at 45 decimals, which is enough even for the smallest float, so it ends even if a text is never read back as equal.

A test should pin "650.0" with its trailing blank and "2750" for PWM, so that the usual texts stay as they are. It should also set 12.27 and 0.04, pass the result of boundText back to setBound, and expect acceptance with an unchanged bound. It remains to be checked that the edits in the dialog are wide enough for a longer text.

@@ -105,6 +105,18 @@
 
 const char* const kZg78SeriesNames[3] = {"U ЗГ", "I нагрузки", "ШИМ"};
 
+// Enough decimals to tell any float from its neighbours, the smallest one (1.4e-45) included.
+constexpr int kZg78BoundDecimals = 45;
+
+// A voltage or current bound with one decimal, or with as many more as it takes to read the same value back:
+// 650 gives "650.0", 12.27 gives "12.27".
+std::string zg78BoundDecimalText(float v) {
+  std::string text = common::formatC("%-6.1f", double(v));
+  for (int decimals = 2; decimals <= kZg78BoundDecimals && feedScanFloat(text) != v; ++decimals)
+    text = common::formatC("%-6.*f", decimals, double(v));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> Zg78Chart::setBound(Series s, bool upper, const std::string& text) {
@@ -127,9 +139,12 @@
 std::string Zg78Chart::boundText(Series s, bool upper) {
   const auto& b = bounds()[std::size_t(s)];
   const float v = upper ? b.hi : b.lo;
+  // The text may come back through setBound unedited, so it must stand for the bound itself and not for
+  // a rounded one. PWM 2750 shows as "2750".
+  if (s == Pwm) return common::formatC("%.15g", double(v));
   // The left-aligned format pads to six characters, so 650 becomes "650.0" and one blank;
-  // feedScanFloat accepts such blanks when the text is read back. PWM 2750 shows as "2750".
-  return common::formatC(s == Pwm ? "%.15g" : "%-6.1f", double(v));
+  // feedScanFloat accepts such blanks when the text is read back.
+  return zg78BoundDecimalText(v);
 }
 
 // ---- ЮД-55
